The code-table comparison treats every sequence that does not become exactly one character as the same result. A converter that refuses a sequence and one that turns it into two characters therefore count as agreeing, and where such a code is listed for another reason, both read "none". That hides real disagreements between the peers and the module.

Compare what each converter really produces. Keep "none" for a refused sequence, and show empty output and multi-character output as what they are. Beside the number of differing codes, say how many get one character from the first converter only, the other only, both or neither.

The weak point is `one_char`. It calls `c.whole` on one sequence and returns -1 whenever `got` is not 2. That one value covers a converter that fails with `kFail`, one that succeeds and writes nothing, and one that succeeds and writes two characters. For a check whose job is to show where converters part, these are different answers, and the distinction is gone before any comparison takes place.

The loss does its harm in `check_code_table`, where codes are compared with `vals[0][i] != vals[k][i]`. Two values of -1 are equal, so no `TableDiff` is recorded. If these were the only disagreements between two converters, the report would say that they agree on every code. Such a case is plausible: for a lead byte that starts no valid pair, a lenient peer may convert the lead byte and the ASCII byte after it as two separate characters. Whether one of the present peers does so still has to be checked by running the comparison, but the check should be able to tell us.

Take the sequence 80 41, with a first converter that refuses it and a peer that writes the bytes 80 00 41 00. Under the present lines `got` is `kFail` for the first and 4 for the second, both become -1, and code 8041 is not reported. With the results kept whole, the sizes differ, so the code is recorded, and it prints as none for the first converter and U+0080+0041 for the peer.

I considered adding more negative codes, for instance -2 for converted but not to one character. That would catch the example above, but two converters that each write two characters, and different ones, would still look equal. Encoding the length in the negative number has the same hole. Keeping the bytes avoids the question, so each result becomes a small struct, `Outcome`, with the size returned by `whole` and the 16-byte buffer it wrote into. For 32896 codes that is well under a megabyte per converter on a 64-bit build, which is nothing for a bench program.

Equality needs some care. After a failure the buffer may hold whatever the converter wrote before it gave up, and that must not count as a difference. So `same` compares the sizes first, treats two `kFail` results as equal without looking at the buffer, and otherwise compares only the bytes that were written. The size has to be ruled out as `kFail` before it reaches `memcmp`, because `kFail` is the largest `size_t`.

The meaning of "maps" should not move. The line that says how many codes the first converter maps counts values that are not negative today, which means exactly the results of two bytes. `mapped()` tests for that same size, so the count stays what it is. A sequence that both converters turn into the same single character still compares equal, and a single character still prints in the same form: the bytes 00 AC give U+AC00 before and after.

The run grouping follows from the same struct. Today `kind` only separates negative values from the others, so a stretch of refused codes and a neighbouring stretch of two-character codes would merge into one range, and the printed end points would suggest something untrue about the middle. If `kind` returns the size, a run holds only results of one length on each side. The comment about runs that differ the same way then fits better than it does now, and the loop that extends a run needs no other condition.

There is a cost: more differences can be found, and they can split into more runs, while only the first 24 runs are printed. Low codes such as 8041 come early and could push more interesting runs out of the list. I don't want to raise that limit, because the report is meant to stay short. Instead the heading gives a tally of the differing codes by who produces a single character: the first converter only, the other only, both, or neither. The last figure is exactly the group that used to go unreported, so the other three still add up to the old total, and a reader can judge the size of each group even when its runs are not printed.

For the text, "none" stays for a refused sequence, since that is how most readers will take it already. Empty output prints as "empty". Several characters are joined with a plus sign and no space, because a run prints its two end values with two dots between them, and a space inside a value would make that hard to read.

The only caller passes its peers and uses no result, so the signature stays and the effect is confined to the printed report. A test with small fake converters should pin down four things: refusal against two characters is a difference counted under neither; two refusals agree even when their buffers differ; two different two-character results are a difference; and adjacent codes with results of different lengths do not share a run.

@@ -4,24 +4,37 @@
 #include "code_table.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace icv_bench {
 
 namespace {
 
-// The result of one two-byte (or one-byte) sequence: its single UCS-2 value,
-// or -1 when it is not converted to exactly one character.
-long one_char(Converter &c, const unsigned char *seq, size_t n) {
+// What a converter makes of one two-byte (or one-byte) sequence: the UCS-2LE
+// bytes it writes, or a size of kFail when it refuses the sequence.
+struct Outcome {
+    size_t size;
     unsigned char out[16];
-    const size_t got = c.whole(seq, n, out, sizeof out);
-    if (got != 2) return -1;
-    return out[0] | out[1] << 8;
+
+    // Converted to exactly one character.
+    bool mapped() const { return size == 2; }
+    unsigned unit(size_t i) const { return out[2 * i] | out[2 * i + 1] << 8; }
+    // What a refusing converter left in out does not count.
+    bool same(const Outcome &o) const {
+        return size == o.size && (size == kFail || std::memcmp(out, o.out, size) == 0);
+    }
+};
+
+Outcome convert_alone(Converter &c, const unsigned char *seq, size_t n) {
+    Outcome r{};
+    r.size = c.whole(seq, n, r.out, sizeof r.out);
+    return r;
 }
 
 struct TableDiff {
     unsigned code;
-    long a, b;
+    Outcome a, b;
 };
 
 void print_table_diffs(const char *a, const char *b, const std::vector<TableDiff> &d) {
@@ -29,9 +42,17 @@
         std::printf("  %s and %s agree on every code.\n", a, b);
         return;
     }
-    std::printf("  %s and %s differ on %zu codes:", a, b, d.size());
+    size_t only_a = 0, only_b = 0, both = 0;
+    for (const TableDiff &t : d) {
+        only_a += t.a.mapped() && !t.b.mapped();
+        only_b += !t.a.mapped() && t.b.mapped();
+        both += t.a.mapped() && t.b.mapped();
+    }
+    std::printf("  %s and %s differ on %zu codes (one character from %s only: %zu, "
+                "from %s only: %zu, from both: %zu, from neither: %zu):",
+                a, b, d.size(), a, only_a, b, only_b, both, d.size() - only_a - only_b - both);
     // Runs of codes in one lead row that differ the same way print as a range.
-    auto kind = [](long v) { return v < 0 ? 0 : 1; };
+    auto kind = [](const Outcome &r) { return r.size; };
     int shown = 0;
     for (size_t i = 0; i < d.size();) {
         size_t j = i;
@@ -39,11 +60,16 @@
                (d[j + 1].code >> 8) == (d[i].code >> 8) && kind(d[j + 1].a) == kind(d[i].a) &&
                kind(d[j + 1].b) == kind(d[i].b))
             ++j;
-        auto val = [](long v) {
-            char buf[24];
-            if (v < 0) return std::string("none");
-            std::snprintf(buf, sizeof buf, "U+%04lX", v);
-            return std::string(buf);
+        // "none" is a refused sequence; two characters print as U+0080+0041.
+        auto val = [](const Outcome &r) {
+            if (r.size == kFail) return std::string("none");
+            std::string s = r.size == 0 ? "empty" : "U";
+            for (size_t u = 0; 2 * u + 1 < r.size; ++u) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "+%04X", r.unit(u));
+                s += buf;
+            }
+            return s;
         };
         if (shown++ < 24) {
             if (j == i)
@@ -64,7 +90,7 @@
 
 void check_code_table(const std::vector<Converter *> &converters) {
     std::printf("Code table (each of the 128 single bytes and 32768 two-byte sequences alone):\n");
-    std::vector<std::vector<long>> vals(converters.size());
+    std::vector<std::vector<Outcome>> vals(converters.size());
     std::vector<unsigned> codes;
     for (unsigned c = 0; c < 0x80; ++c) codes.push_back(c);
     for (unsigned c = 0x8000; c <= 0xFFFF; ++c) codes.push_back(c);
@@ -74,16 +100,16 @@
                                     static_cast<unsigned char>(c)};
             const unsigned char *p = c < 0x80 ? seq + 1 : seq;
             const size_t n = c < 0x80 ? 1 : 2;
-            vals[k].push_back(one_char(*converters[k], p, n));
+            vals[k].push_back(convert_alone(*converters[k], p, n));
         }
     }
     size_t mapped = 0;
-    for (long v : vals[0]) mapped += v >= 0;
+    for (const Outcome &r : vals[0]) mapped += r.mapped();
     std::printf("  %s maps %zu of them.\n", converters[0]->name(), mapped);
     for (size_t k = 1; k < converters.size(); ++k) {
         std::vector<TableDiff> d;
         for (size_t i = 0; i < codes.size(); ++i)
-            if (vals[0][i] != vals[k][i]) d.push_back({codes[i], vals[0][i], vals[k][i]});
+            if (!vals[0][i].same(vals[k][i])) d.push_back({codes[i], vals[0][i], vals[k][i]});
         print_table_diffs(converters[0]->name(), converters[k]->name(), d);
     }
 }
